The game and the viewer always use as many colours as the terminal type offers. A player whose theme was chosen for readability gets the fixed colours instead on a 256-colour or direct-colour terminal, and can only avoid that by lying about TERM. Let the environment variable BATTLE_COLORS limit the colours: `none` shows no colours, only bold, and `ansi` uses at most the theme's ANSI colours. Unset or empty, it leaves everything as it is today. Any other value should stop the start with a message naming the value and the accepted ones, before the terminal is touched.

The colour depth is decided in `PrepareColors`, and the terminal alone decides it. If `has_colors()` is true, `start_color()` succeeds and `COLOR_PAIRS` is above 16, the depth is whatever `ColorDepthOf(true, COLORS)` returns; otherwise it is `ColorDepth::kNone`. The player has no say in this, although `ColorDepth` already describes the two simpler looks a player may want: bold only, and the ANSI colours whose shades the theme decides.

The only way to get those looks today is to set TERM to a poorer type. That is a bad lever, because TERM also tells curses how to move the cursor, switch screens and read keys. A separate variable keeps the terminal description honest and limits just the colours. I read it in this code, because both the game's terminal and the viewer start curses through `CursesScreen`, so both follow the same setting without any change to their own code.

I considered honouring only a plain on/off variable such as NO_COLOR. It would cover the player who wants no colours, but not the one who wants the theme's colours, and that second case is where the fixed colours get in the way most. Two named values, `none` and `ansi`, cover both. I deliberately do not offer a value for 256 colours. On a direct-colour terminal the cube's colour numbers, 16 to 231, would be taken as packed RGB values and show as shades of blue. The ANSI numbers 0 to 7 are safe there, because direct-colour terminal types send them as the theme's colours.

The setting has to be an upper limit and not a fixed choice. A terminal with no colours must stay at `kNone` even when the player asks for `ansi`. The enumerators of `ColorDepth` run from fewest colours to most, so `std::min` of the wanted depth and the terminal's depth gives the right answer. An unset or empty variable maps to `kDirect`, the highest depth, which limits nothing, so the result is then the same as now.

For `none` I test the wanted depth before `has_colors()` and `start_color()`, so that `start_color()` is never called. Calling it would switch curses' colour handling on, with its own white on black as pair 0, and the player would still get colours after asking for none. With `kNone`, `plain_is_pair_zero` is false because `assume_default_colors` is skipped as well, and the blank cell keeps the terminal's own background. The comment on blank cells calls them the game's black, so it needs a sentence about this case. The comment on pair 0 ties bold white to terminals with 8 or 16 colours; it should speak of the ANSI depth instead, since a 256-colour terminal can now end up there.

A misspelt value should not be ignored silently, because the player would see the usual colours and wonder why the setting does nothing. `Start` already reports a missing TERM through `error` and returns false, so a bad value fits the same path. I put the check right after the TERM check and before `newterm`, so there is nothing to undo. The value comes from outside the program, so it goes through `QuotedText`, as the terminal type does in the other messages.

Take a terminal type with 256 colours. Today attribute 6, brown, gets foreground 130 on background 16, and attribute 15 gets 231 on 16. With BATTLE_COLORS set to `ansi`, attribute 6 becomes colour 3 on 0, and attribute 15 becomes colour 7 on 0 in bold. With `ANSI` in capitals, `Start` returns false with the message `BATTLE_COLORS is "ANSI", but it can only be none or ansi`, because the comparison is exact.

A test should pin that an unset and an empty variable give the same `cell_attributes` and `blank`, and that `none` leaves `blank` a plain space. It should also check that `ansi` on a colourless type such as vt100 still gives no colours, and that an unknown value makes `Start` fail with `handle` still null. Since the variable is read from the process environment, such tests have to set and clear it around each start. Any existing test that starts curses probably runs without it and is then unaffected.

@@ -6,10 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "frontends/terminal/TerminalSignals.h"
@@ -21,6 +24,21 @@
 namespace battle {
 namespace {
 
+// The environment variable in which the player limits the colours.
+constexpr const char* kColorsVariable = "BATTLE_COLORS";
+
+// The most colours the player wants: "none" for bold alone, "ansi" for the
+// ANSI colours of the terminal's own theme. Unset or empty sets no limit; any
+// other value gives nothing.
+std::optional<ColorDepth> WantedColorDepth() {
+  const char* value = std::getenv(kColorsVariable);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return ColorDepth::kDirect;
+  if (wanted == "none") return ColorDepth::kNone;
+  if (wanted == "ansi") return ColorDepth::kAnsi;
+  return std::nullopt;
+}
+
 bool HasCapability(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
@@ -31,6 +49,12 @@
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') {
     error = "TERM is not set, so the terminal's type is unknown";
+    return false;
+  }
+  // Only a variable that is set can hold a value that is not understood.
+  if (!WantedColorDepth().has_value()) {
+    error = std::string(kColorsVariable) + " is " + QuotedText(std::getenv(kColorsVariable)) +
+            ", but it can only be none or ansi";
     return false;
   }
   // The size comes from the terminal itself, also when LINES or COLUMNS are
@@ -91,13 +115,18 @@
 }
 
 void CursesScreen::PrepareColors() {
-  const ColorDepth depth = has_colors() && start_color() == OK && COLOR_PAIRS > 16
-                               ? ColorDepthOf(true, COLORS)
+  // The terminal's depth, or the player's limit where that is lower. When no
+  // colours are wanted, curses' colours are not even started: its own pair 0
+  // would be white on black.
+  const ColorDepth most = WantedColorDepth().value_or(ColorDepth::kDirect);
+  const ColorDepth depth = most != ColorDepth::kNone && has_colors() && start_color() == OK &&
+                                   COLOR_PAIRS > 16
+                               ? std::min(most, ColorDepthOf(true, COLORS))
                                : ColorDepth::kNone;
   // Curses falls back to its colour pair 0 after every frame and for blanks,
   // and sends both colours at every change of pair. Pair 0 is made the
   // game's text colour on its black (bright white; the ANSI white, the bright
-  // one in bold, on 8 or 16 colours): most frames then need no colour codes.
+  // one in bold, at the ANSI depth): most frames then need no colour codes.
   const TerminalColor plain = TerminalColorOf(depth == ColorDepth::kAnsi ? 7 : 15, depth);
   const bool plain_is_pair_zero =
       depth != ColorDepth::kNone && assume_default_colors(plain.foreground, plain.background) == OK;
@@ -115,7 +144,7 @@
   }
   // Blank cells, also beyond the page, are the game's black (pair 0, or the
   // colours of attribute 0); a blank is a blank whatever colour it was
-  // written in.
+  // written in. Without colours they show the terminal's own background.
   blank = static_cast<unsigned long>(' ') |
           (plain_is_pair_zero ? 0 : cell_attributes[0] & ~static_cast<unsigned long>(A_BOLD));
   bkgd(static_cast<chtype>(blank));
